A disabled label draws its caption in the same colour as an enabled one, so a user cannot tell that it is inactive. Draw the caption of a label that is itself disabled in the desktop's grey text colour, unless that grey would vanish into the label's own filled background.

`TLabel::Paint` assigns the label's font to the canvas and, for an opaque label, passes the font colour through `ReadableTextColor`. Neither step looks at `Enabled()`. A label with a `clBlue` font on `clWhite` therefore draws blue text whether it is enabled or not. The repaint is already handled, because `TControl::EnabledChanged` invalidates the control by default. Only the choice of colour is missing.

The obvious shortcut is to hand `clGrayText` to `ReadableTextColor` in place of the font colour, but that would defeat the purpose. That function keeps a colour only at a contrast of 4.5 : 1 when the desktop supplies one of the pair, and otherwise turns it black or white. Disabled grey is meant to be faint and probably falls below that limit on a usual button face, so the text would come out black. I therefore choose the colour in a small helper, `CaptionColor`, which uses the grey directly and applies a much lower limit of 1.5 of its own. Changing the label's stored font colour instead would overwrite the author's setting and lose it once the label is enabled again.

The limit matters when an opaque label has a background close to the grey. If `clGrayText` resolves to 0x808080 and the label's colour is `clGray`, the contrast is 1 and the grey caption would be invisible. In that case the helper falls through to the colour an enabled label gets, so a `clBlack` font stays black there. A transparent label does not know what lies beneath it, so when disabled it takes the grey without a check. The blue label on white now draws in `clGrayText` while it is disabled and in blue again afterwards.

Enabled labels keep their present colours: the font's own when transparent, the `ReadableTextColor` result when opaque. The helper reads only the label's own flag, so a label on a disabled parent does not turn grey by that alone. A test should paint a disabled label both opaque and transparent, check the fallback on a background equal to the grey, and confirm that enabling the label restores its colour and that `Font().Color()` never changes.

@@ -18,6 +18,22 @@
 namespace jumpersetup {
 
 namespace {
+
+// Below this contrast with the label's background, the grey of a disabled caption is not used.
+constexpr double MinGrayContrast = 1.5;
+
+// The colour a label's caption is drawn in. The grey does not go through ReadableTextColor, which
+// would turn so faint a colour black or white.
+TColor CaptionColor(const TLabel& label) {
+  if (!label.Enabled() &&
+      (label.Transparent() ||
+       ContrastRatio(ColorToRGB(clGrayText), ColorToRGB(label.Color())) >= MinGrayContrast))
+    return clGrayText;
+  // Over a background of its own the text must read on it; a transparent label's background is
+  // whatever lies beneath, so its colour stays as given.
+  if (label.Transparent()) return label.Font().Color();
+  return ReadableTextColor(label.Font().Color(), label.Color());
+}
 
 // Both roles may be set at once; 0 means the button has neither.
 TButtonRoles RolesOf(const TButton& button) {
@@ -124,9 +140,7 @@
   if (Caption().empty()) return;
   canvas.Brush().SetStyle(bsClear);
   canvas.Font().Assign(Font());
-  // Over a background of its own the text must read on it; a transparent label's background is
-  // whatever lies beneath, so its colour stays as given.
-  if (!FTransparent) canvas.Font().SetColor(ReadableTextColor(Font().Color(), Color()));
+  canvas.Font().SetColor(CaptionColor(*this));
   // Measured after the font is assigned, since the offsets depend on it. In an area 100 wide, a
   // text 40 wide starts at 30 when centred and at 60 when right-justified; a text wider than the
   // area gets a negative start.
